The visual list box spells out its index rules separately in each place that uses an item. The getters, the frame clamp and `Draw` each repeat the range test before indexing the parallel vectors, while `Step` holds the wrap and clamp rule and `SetCurrent` reaches it through a saturated difference. With wrap around, a requested index near `INT32_MIN` therefore selects the wrong item. Please rework this so that reading an item and resolving an index each have one definition, and `SetCurrent` wraps any index correctly. Stepping, drawing and the results for an index outside the list must otherwise stay as they are.

The list box keeps each item spread over parallel vectors that share one index, so any code that wants an item must first decide whether the index names one. At present that decision is written out four times. `GetItemData` and `GetItemValue` use one form of the range test, `i >= 0 && i < GetCount()`, while `ClampFrame` and `Draw` use the inverted form on `m_Current`. They agree today, but nothing makes them agree, and each place also repeats the cast to `size_t`.

The second rule is where a requested index lands. `Step` holds it in three branches: an empty list gives 0, a wrapping list takes the remainder and corrects a negative one, and a plain list clamps to the ends. `SetCurrent` should follow the same rule, but it can only get there by turning its absolute index into a delta. It computes `i - m_Current` in 64 bits and then clamps the result to the 32-bit range, because `Step` takes an `int32_t`.

That clamp is where the real mistake sits. When `m_Current` is positive and `i` is close to `INT32_MIN`, the true difference does not fit in 32 bits and is cut off at `INT32_MIN`. `Step` then adds `m_Current` back to a delta that is too small in magnitude, so it resolves a different index from the one requested. For a list that clamps this is harmless, since both values end at item 0. For a wrapping list the remainder depends on the exact value, so a different item is selected.

A concrete case shows it. Take five items with wrap around, `m_Current` at 3, and call `SetCurrent(INT32_MIN)`. The requested index is -2147483648, whose remainder by 5 is -3, so the right item is 2. The present code wants a difference of -2147483651, clamps it to -2147483648, and `Step` computes 3 plus that, which is -2147483645. This divides evenly by 5, so item 0 is selected. With the new lines the index is resolved first to 2, the delta becomes -1, and `Step` moves from 3 to 2.

An ordinary index gives the same item both ways. With the same list at item 3, `SetCurrent(7)` passes a delta of 4 today, and 7 modulo 5 gives item 2. Under the new lines, 7 resolves to 2 directly, the delta is -1, and the result is again item 2. No owner is likely to ask for an index near `INT32_MIN` on purpose, so the practical gain is mostly that the rule becomes easy to check. Still, I prefer code that is right for its whole argument range to code that needs a remark about where it fails.

For the landing rule I want a file-local function, `ResolveIndex`, that takes a 64-bit index, the count and the wrap setting. `Step` passes `m_Current + delta` computed in 64 bits, so the sum cannot overflow. `SetCurrent` passes `i` itself and hands `Step` the distance to the resolved index. The resolved index lies between 0 and the last item, and so does a current index that came from this rule, which means their difference fits easily in an `int32_t` and the saturating clamp has no purpose left.

I considered letting `SetCurrent` assign `m_Current` on its own. That would duplicate the refit of `m_AnimationFrame` and the comparison with the previous index, and both have to stay together: the new item may have fewer frames than the old one, so the frame must be fitted after the index changes. Going through `Step` keeps that sequence in one function. The index is then resolved twice in `SetCurrent`, but resolving an index that is already valid returns it unchanged in both modes, and the arithmetic costs next to nothing.

For reading, I want a small `TListItem` record and an `ItemAt` function that gathers one item from the vectors. An index outside the list yields an empty record, with null pointers and zeros. Those are exactly the values the getters already return in that case, `nullptr` for the data and 0 for the value, so they reduce to reading one field. The construction tool bars fetch the data of the current item this way, and the fluff tool bar tests `GetItemData(d + 1)` as a condition, so a null result for an outside index has to survive. Replacing the vectors with a single vector of records would be the more thorough design, but they are public members of the class, and other code may read them directly, so I leave the storage alone.

`ClampFrame` benefits in the same way. It returns 0 for an outside index and also 0 for an item without a mesh. Once an outside index produces an empty record, the existing null test covers both conditions, and the clamp against the mesh's frame count remains as it is. Some owners add items whose mesh is null as blanks, so that test is needed in any case.

`Draw` needs a little more care, because it currently returns early when `m_Current` is outside the list. With the empty record there is no mesh and no label, so nothing is drawn after the background, which matches the early return. I also nest the overlay branch inside the mesh branch, so that `m_MeshTime` is set on the mesh in one place. The order of calls does not change: the mesh gets its time, then the overlay if there is one, then the drawing call, and finally the label. An item with an overlay but no mesh still draws only its label.

The helpers can stay in an unnamed namespace in this source file, since they need only public members of the list box. The class interface does not change, and `<climits>` can go because the limits it was included for are no longer used here.

A test should pin down the wrapping case above: five items, `SetCurrent(3)`, then `SetCurrent(INT32_MIN)` returning true with `GetCurrent()` at 2. Null meshes are sufficient for it. Next to that I would check that `SetCurrent(7)` gives 2 on the wrapping list and 4 on one that clamps, and that both leave an empty list at 0. For drawing, a fake mesh that records its calls can confirm that mesh and overlay receive the same time before the combined draw, and that an empty list draws its background without failing.

@@ -5,7 +5,43 @@
 #include "ui/kit/UIPreviewMesh.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace
+{
+// One item, gathered from the parallel vectors of the list.
+struct TListItem
+{
+    IUIPreviewMesh* mesh = nullptr;
+    void* itemData = nullptr;
+    uint8_t flag = 0;
+    int32_t itemValue = 0;
+    CSpriteAnim* label = nullptr;
+    IUIPreviewMesh* overlay = nullptr;
+};
+
+// The item at index i. An index outside the list gives an empty item, which has no data and draws nothing.
+TListItem ItemAt(const CUIVisualListBox& list, int32_t i)
+{
+    if (i < 0 || i >= list.GetCount())
+        return {};
+    const size_t n = static_cast<size_t>(i);
+    return {list.m_Meshes[n],     list.m_ItemData[n], list.m_Flags[n],
+            list.m_ItemValues[n], list.m_Labels[n],   list.m_Overlays[n]};
+}
+
+// The index on which a request for any index lands: round with wrap around, else the nearest item.
+int32_t ResolveIndex(int64_t wanted, int64_t count, bool wrapAround)
+{
+    // An empty catalogue keeps item 0 (and draws nothing).
+    if (count == 0)
+        return 0;
+    if (!wrapAround)
+        return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, count - 1));
+    // The remainder keeps the sign of the dividend, so with 5 items index -1 gives -1, and adding 5 gives item 4.
+    const int64_t rest = wanted % count;
+    return static_cast<int32_t>(rest < 0 ? rest + count : rest);
+}
+} // namespace
 
 // Shows one item at a time out of several parallel vectors that share one index. AddItem fills
 // them, Step and SetCurrent move m_Current and fit the frame to the new mesh, and Draw renders the
@@ -34,19 +70,17 @@
 
 void* CUIVisualListBox::GetItemData(int32_t i) const
 {
-    return i >= 0 && i < GetCount() ? m_ItemData[static_cast<size_t>(i)] : nullptr;
+    return ItemAt(*this, i).itemData;
 }
 
 int32_t CUIVisualListBox::GetItemValue(int32_t i) const
 {
-    return i >= 0 && i < GetCount() ? m_ItemValues[static_cast<size_t>(i)] : 0;
+    return ItemAt(*this, i).itemValue;
 }
 
 int32_t CUIVisualListBox::ClampFrame(int32_t n) const
 {
-    if (m_Current < 0 || m_Current >= GetCount())
-        return 0;
-    IUIPreviewMesh* mesh = m_Meshes[static_cast<size_t>(m_Current)];
+    IUIPreviewMesh* mesh = ItemAt(*this, m_Current).mesh;
     if (!mesh)
         return 0;
     // The inner max keeps the upper bound from falling below 0 for a mesh without frames, as
@@ -57,18 +91,8 @@
 bool CUIVisualListBox::Step(int32_t delta)
 {
     const int32_t before = m_Current;
-    const int64_t count = GetCount();
-    if (count == 0) {
-        // An empty catalogue keeps item 0 (and draws nothing).
-        m_Current = 0;
-    } else if (m_WrapAround) {
-        // The 64-bit sum cannot overflow. The remainder keeps the sign of the dividend, so with 5
-        // items a step of -1 from item 0 gives -1, and adding 5 gives item 4.
-        const int64_t next = (static_cast<int64_t>(m_Current) + delta) % count;
-        m_Current = static_cast<int32_t>(next < 0 ? next + count : next);
-    } else {
-        m_Current = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_Current) + delta, 0, count - 1));
-    }
+    // The 64-bit sum cannot overflow.
+    m_Current = ResolveIndex(static_cast<int64_t>(m_Current) + delta, GetCount(), m_WrapAround != 0);
     // The new item may have fewer frames than the old one, so this has to follow the change of
     // m_Current.
     m_AnimationFrame = ClampFrame(m_AnimationFrame);
@@ -77,9 +101,9 @@
 
 bool CUIVisualListBox::SetCurrent(int32_t i)
 {
-    // Going through Step gives an outside index the same treatment: with wrap around and 5 items,
-    // 7 selects item 2.
-    return Step(static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(i) - m_Current, INT32_MIN, INT32_MAX)));
+    // An outside index is treated as in Step: with wrap around and 5 items, 7 selects item 2. It is
+    // resolved before the subtraction, so the distance between two items always fits the delta.
+    return Step(ResolveIndex(i, GetCount(), m_WrapAround != 0) - m_Current);
 }
 
 void CUIVisualListBox::SetFrame(int32_t n) { m_AnimationFrame = ClampFrame(n); }
@@ -92,25 +116,23 @@
         return;
     if (m_Background)
         m_Background->Draw(view, ox, oy, false);
-    if (m_Current < 0 || m_Current >= GetCount())
-        return;
-    const size_t i = static_cast<size_t>(m_Current);
-    IUIPreviewMesh* mesh = m_Meshes[i];
-    IUIPreviewMesh* overlay = m_Overlays[i];
-    const TPreviewRect rect{m_Left + ox, m_Top + oy, m_Right + ox, m_Bottom + oy};
-    if (mesh && overlay) {
-        mesh->SetAnimationFrame(m_MeshTime);
-        // Both meshes get the same time so that the overlay stays in step with the mesh beneath
-        // it.
-        overlay->SetAnimationFrame(m_MeshTime);
-        mesh->DrawInRectWithOverlay(rect, view, m_AnimationFrame, m_ViewVector, m_DisplayMode, m_DrawArgument,
-                                    m_Flags[i], overlay);
-    } else if (mesh) {
-        mesh->SetAnimationFrame(m_MeshTime);
-        mesh->DrawInRect(rect, view, m_AnimationFrame, m_ViewVector, m_DisplayMode, m_DrawArgument, m_Flags[i]);
+    const TListItem item = ItemAt(*this, m_Current);
+    if (item.mesh) {
+        const TPreviewRect rect{m_Left + ox, m_Top + oy, m_Right + ox, m_Bottom + oy};
+        item.mesh->SetAnimationFrame(m_MeshTime);
+        if (item.overlay) {
+            // Both meshes get the same time so that the overlay stays in step with the mesh beneath
+            // it.
+            item.overlay->SetAnimationFrame(m_MeshTime);
+            item.mesh->DrawInRectWithOverlay(rect, view, m_AnimationFrame, m_ViewVector, m_DisplayMode,
+                                             m_DrawArgument, item.flag, item.overlay);
+        } else {
+            item.mesh->DrawInRect(rect, view, m_AnimationFrame, m_ViewVector, m_DisplayMode, m_DrawArgument,
+                                  item.flag);
+        }
     }
-    if (m_Labels[i])
-        m_Labels[i]->Draw(view, ox, oy, false);
+    if (item.label)
+        item.label->Draw(view, ox, oy, false);
 }
 
 void CUIVisualListBox::OnMouse(int32_t x, int32_t y, bool down)
